In the serial history window, one request can run the same lookup several times. Holding Enter in the serial box starts a new lookup for each key repeat, and double-clicking 查询 starts two. The repeated lookups use the same serial, so the user waits for answers already on the way. Please make a held Enter and a double-click on 查询 cost one lookup each. A separate press of Enter or a separate single click must still look up afresh. After a double-click the keyboard should be back in the serial box, ready for the next serial.

The event filter on txtSerNo_ calls ShowTyped for a KeyPress that is Enter without modifiers, and it never asks whether the press is an auto-repeat. Qt delivers a held key as a stream of KeyPress events, with isAutoRepeat true on all but the first. Each of them therefore starts a full lookup. The 查询 button has a similar leak: its clicked signal goes straight to ShowTyped, and a double-click emits clicked twice.

ShowTyped is the expensive step here. It probably ends in a blocking server call followed by a refill of the grid, although that still has to be checked in its body. If it does block, the repeats pile up in the event queue while the first lookup runs. They are then worked off one after another, even after the key is released. The rows could hardly differ between those runs, so the extra ones are pure waiting.

For the key, I keep the test for a plain Enter and look at isAutoRepeat only inside it. The filter still returns true for a repeat, because letting it through would hand the Enter to the field and to whatever handles it next. Only the call to ShowTyped is skipped. Modified Enters, such as Ctrl+Enter, fall through to QWidget::eventFilter as they do now.

For the button, I install the same filter on it and take the second press of a double-click. Qt sends that press as MouseButtonDblClick, and a QAbstractButton treats it like an ordinary press, so its release clicks again. If the button never receives the press, it is not down when the release arrives, and no second clicked follows. I limit this to the left button because the other mouse buttons do not click a push button anyway.

Swallowing the press has one side effect to handle. Qt gives the focus to a clickable widget before the event reaches its filters, so the second press can move the keyboard to 查询. Today the second ShowTyped probably puts it back in the box. Without that call the next scanned serial would go to the button, so the filter calls HelperServices::SetFocus on txtSerNo_ itself. With an empty box the same call still leaves the user where a serial has to be typed.

I considered remembering the last serial and skipping a lookup that repeats it. That would break a legitimate use: pressing Enter again to see movements booked since the last look. Delaying the lookup with a timer would also merge the repeats, but then callers could no longer rely on the rows being loaded once the key event has been handled. Using the input events' own marks avoids both problems and needs no new state in the window. Separate presses made while a lookup is running still count as separate requests, and so does the third press of a triple click, which Qt reports as an ordinary press.

Take Q00700 in the box and Enter held long enough for ten repeats. The present condition is true for all eleven KeyPress events, so ShowTyped runs eleven times. With the new condition the first event runs it once, and the other ten are consumed without a lookup. For a double-click on 查询, the present sequence of press, release, double-click press and release gives two clicked signals and two lookups. Afterwards it gives one of each, with the focus in txtSerNo_.

A test should send a plain Enter followed by several auto-repeat Enters and count one lookup, then send another plain Enter and count a second. It should also send the four mouse events of a double-click to the button, expect one more lookup, and check that the box has the focus. Two separate single clicks should still give two lookups, and Enter from the keypad should behave like the main key, since heldModifiers leaves out the keypad flag.

@@ -20,8 +20,27 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enter alone, from the main keys or the keypad: it asks for the history of the serial typed.
+bool isPlainEnter(const QKeyEvent* key)
+{
+    return tav::isEnterKey(key) && tav::heldModifiers(key) == Qt::NoModifier;
+}
+
+// The second press of a double-click on a button: the button takes it as one more press, whose
+// release clicks it again.
+bool isSecondPress(const QObject* watched, const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonDblClick && qobject_cast<const QAbstractButton*>(watched)
+        && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 frmSerNoFlow::frmSerNoFlow(QWidget* parent) : QWidget(parent)
 {
@@ -48,7 +67,9 @@
     connect(exit, &QAbstractButton::clicked, this, [this] { close(); });
     layout->addLayout(askRow);
     connect(query, &QAbstractButton::clicked, this, [this] { ShowTyped(); });
+    // a held Enter and a double-click on 查询 are one lookup each (eventFilter)
     txtSerNo_->installEventFilter(this);
+    query->installEventFilter(this);
     listGrid_ = new tav::Grid(this);
     listGrid_->setObjectName(QStringLiteral("listGrid"));
     listGrid_->setCaption(QStringLiteral("SerNoFlow"));
@@ -97,10 +118,20 @@
 
 bool frmSerNoFlow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == txtSerNo_ && event->type() == QEvent::KeyPress
-        && tav::isEnterKey(static_cast<QKeyEvent*>(event))
-        && tav::heldModifiers(static_cast<QKeyEvent*>(event)) == Qt::NoModifier) {
-        ShowTyped();
+    if (watched == txtSerNo_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isPlainEnter(key)) {
+            // The repeats of a held Enter ask for the serial the first press looked up: they are
+            // taken here without asking the server again.
+            if (!key->isAutoRepeat())
+                ShowTyped();
+            return true;
+        }
+    }
+    if (isSecondPress(watched, event)) {
+        // The first click did the lookup; this press may have moved the keyboard to the button, and
+        // the next serial is typed into the box.
+        HelperServices::SetFocus(txtSerNo_);
         return true;
     }
     return QWidget::eventFilter(watched, event);
